Some database failures give the operator the wrong cause, or probably leave them with the driver's English text. A database file moved while the program is open is reported as a permission problem. A failed file lock or an out-of-memory read is reported as a disk error. Memory exhaustion, a read-only server, a server disk error and damaged server data have no Portuguese text. A connection that the server closes over a transaction time limit is not recognised as lost. Each of these should be named for what it is, while the error numbers stay as they are.

The operator acts on what the message says, so a wrong cause is worse than a vague one. Today `traducao` looks only at `numero & 0xff`, the primary code in the low byte. That is a sound default, because most extended codes only refine a cause that the primary text already describes. It fails for the few extended codes whose cause is a different one, and those are the cases I want to separate.

The clearest example is `SQLITE_READONLY_DBMOVED`, whose value is 1032. Masked with 0xff it becomes 8, which is `SQLITE_READONLY`, so the operator reads that the file or its folder does not allow writing. The permissions may be perfectly fine: SQLite uses this code when the database file is no longer where it was opened. With the new lines, 1032 is recognised before the mask is applied. The message then says that the file was moved, renamed or deleted while the program was open, and what to do about it.

The `SQLITE_IOERR` family has the same problem. `SQLITE_IOERR_NOMEM` is 3082 and masks to 10, so memory exhaustion is described as a read or write error on the disk. `SQLITE_IOERR_LOCK`, `SQLITE_IOERR_RDLOCK` and `SQLITE_IOERR_CHECKRESERVEDLOCK` also mask to 10, although what failed there is the locking of the file. A network folder with poor lock support is a likely cause, so the new text mentions it as a possibility and not as a certainty.

I put these codes in a separate function, `traducaoEstendida`, which `traducao` consults first. Replacing the masked switch with a switch on the full number would mean listing the whole set of extended codes, and one that I forgot would lose its text. With two steps, an extended code without a text of its own still falls through to its primary. For instance, `SQLITE_BUSY_SNAPSHOT` is 517, masks to 5 and still gives the busy message. A `numero` of -1, set when the code is not a number, reaches neither step, because `Falha` does not call `traducao` for it, as it does not now.

Two primary codes also need attention. `SQLITE_NOMEM` has no case beside the disk-full one, so I give it the same memory text as `SQLITE_IOERR_NOMEM` through a shared constant. `SQLITE_PROTOCOL` means that SQLite gave up on a race for the locks with other connections in WAL mode. For the operator that is the same situation as `SQLITE_BUSY`, and waiting a moment is the right advice, so it joins that group.

On the server side, `traducaoServidor` answers 53100 for a full disk and then ends with an empty text, after which the driver's own words are probably used. Four kinds of failure that belong to the server's machine or state deserve the same treatment as the full disk: 53200 is memory exhaustion, 58030 is an I/O error, 25006 is a write refused because only reads are accepted, and XX001 and XX002 are damaged data and a damaged index. I match whole codes and not the classes 53, 58 or XX, because those classes also hold failures for which these texts would be wrong. The comment above the function speaks only of other desks and the network, so it has to mention the server's machine too.

The 25006 state needs some care, because PostgreSQL also raises it when a client opens its own transaction as read-only and then writes. If the program does that anywhere, which still has to be checked, the sentence would blame the server for a mistake of the program. I accept that risk, since a standby server or one configured for reads is the case an operator can actually meet, and the text does say that a write was refused.

The last gap is in `ConexaoPerdida`, which accepts states that start with 08 or 57P, or an empty state from the QPSQL driver. PostgreSQL also ends the session with 25P03 when a connection sits idle inside a transaction for too long, and newer servers do so with 25P04 when the whole transaction exceeds its limit. Take an error with the state 25P03: today `ConexaoPerdida` returns false, although the session no longer exists. With the new lines it returns true, so the failure can carry the existing message about a lost connection.

Callers notice that difference, and they should. `Transacao.cpp` consults `ConexaoPerdida` on the error of the statement that finishes a transaction, and a session closed by the server at that point is as much a lost connection as one cut by a restart. I compare 25P03 and 25P04 exactly and do not accept the prefix 25P, because 25P02 only reports a transaction that has already failed, on a connection that is still alive. The list of states moves to `conexaoEncerrada`, where each one is explained, and the check for five characters stays where it is.

None of this touches the numbers. The translation functions return only text, so a caller that compares `Resultado::numero` should see the same value as before. I also leave constraint and syntax errors without a translation, since they come from the program or its data and their original wording helps whoever has to fix them.

Tests can build `QSqlError` objects directly, without a real database. They should pin 1032 and 3082 to their new texts and check that 8 and 10 keep the permission and disk texts. They should check that 517 still reads as busy and that 15 now does too. For the server, one case for each new state is enough, plus `ConexaoPerdida` being true for 25P03 and 25P04 and false for 25P02.

@@ -10,19 +10,49 @@
 namespace ErroBanco {
 namespace {
 
-// What the operator reads for the failures that come from the file or from other processes
-// rather than from the program: SQLite's own texts are English. Extended codes carry the primary
-// one in their low byte.
+const QString kSemMemoria = QStringLiteral(
+    "Não há memória livre neste computador para a operação no banco de dados. Feche outros programas e tente de novo.");
+
+// The extended codes whose cause is not the one their primary code tells: the primary's text would
+// send the operator to the file's permissions or to the disk, where nothing may be wrong.
+QString traducaoEstendida(int numero) {
+  switch (numero) {
+  case SQLITE_READONLY_DBMOVED:
+    return QStringLiteral(
+        "O arquivo do banco de dados foi movido, renomeado ou apagado enquanto o programa estava aberto. "
+        "Feche o programa, devolva o arquivo ao seu lugar e abra o programa novamente.");
+  case SQLITE_IOERR_NOMEM:
+    return kSemMemoria;
+  case SQLITE_IOERR_LOCK:
+  case SQLITE_IOERR_RDLOCK:
+  case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    return QStringLiteral(
+        "O sistema não conseguiu bloquear o arquivo do banco de dados para uso. Se o arquivo está em uma "
+        "pasta de rede, ela pode não oferecer esse bloqueio.");
+  default:
+    return {};
+  }
+}
+
+// What the operator reads for the failures that come from the file, from the computer or from
+// other processes rather than from the program: SQLite's own texts are English. Extended codes
+// carry the primary one in their low byte, and its text serves those without one of their own.
 QString traducao(int numero) {
+  const QString especifica = traducaoEstendida(numero);
+  if (!especifica.isEmpty())
+    return especifica;
   switch (numero & 0xff) {
   case SQLITE_BUSY:
   case SQLITE_LOCKED:
+  case SQLITE_PROTOCOL:
     return QStringLiteral("O banco de dados está ocupado por outra janela do Talonix. Tente novamente em instantes.");
   case SQLITE_READONLY:
   case SQLITE_PERM:
     return QStringLiteral("O banco de dados não pode ser alterado: o arquivo ou a sua pasta não permitem gravação.");
   case SQLITE_FULL:
     return QStringLiteral("Não há espaço livre no disco para gravar no banco de dados.");
+  case SQLITE_NOMEM:
+    return kSemMemoria;
   case SQLITE_IOERR:
     return QStringLiteral("Houve um erro de leitura ou gravação no disco do banco de dados.");
   case SQLITE_CANTOPEN:
@@ -38,8 +68,9 @@
 const QString kConexaoPerdida = QStringLiteral(
     "A conexão com o servidor do banco de dados foi perdida. Tente de novo; o Talonix vai se reconectar.");
 
-// The server's failures that come from other desks or from the network, by SQLSTATE. A wait for a
-// lock (55P03) or a statement that ran out of time (57014) mean another desk holds the tables.
+// The server's failures that come from other desks, from the network or from the server's own
+// machine, by SQLSTATE. A wait for a lock (55P03) or a statement that ran out of time (57014) mean
+// another desk holds the tables.
 QString traducaoServidor(const QString& estado) {
   if (estado == QLatin1String("55P03") || estado == QLatin1String("57014") || estado == QLatin1String("40P01") ||
       estado == QLatin1String("40001"))
@@ -50,6 +81,14 @@
     return QStringLiteral("O usuário do banco de dados não tem permissão para esta operação no servidor.");
   if (estado == QLatin1String("53100"))
     return QStringLiteral("Não há espaço livre no disco do servidor para gravar no banco de dados.");
+  if (estado == QLatin1String("53200"))
+    return QStringLiteral("O servidor do banco de dados ficou sem memória para esta operação. Tente mais tarde.");
+  if (estado == QLatin1String("58030"))
+    return QStringLiteral("Houve um erro de leitura ou gravação no disco do servidor do banco de dados.");
+  if (estado == QLatin1String("25006"))
+    return QStringLiteral("O servidor do banco de dados está aceitando somente leituras e recusou a gravação.");
+  if (estado == QLatin1String("XX001") || estado == QLatin1String("XX002"))
+    return QStringLiteral("O banco de dados está danificado no servidor. Avise o responsável pelo servidor.");
   return {};
 }
 
@@ -59,6 +98,14 @@
              ? QStringLiteral("A operação no banco de dados falhou, e o driver não informou o motivo.")
              : QStringLiteral("A operação no banco de dados falhou, e o driver não informou o motivo (código %1).")
                    .arg(codigo);
+}
+
+// The SQLSTATEs after which the connection no longer exists: the server went away (57P), the
+// network failed (08), or the server closed a connection that sat idle inside a transaction (25P03)
+// or whose transaction took too long (25P04).
+bool conexaoEncerrada(const QString& estado) {
+  return estado.startsWith(QLatin1String("08")) || estado.startsWith(QLatin1String("57P")) ||
+         estado == QLatin1String("25P03") || estado == QLatin1String("25P04");
 }
 
 }  // namespace
@@ -93,9 +140,9 @@
 
 bool ConexaoPerdida(const QSqlError& erro) {
   const QString estado = erro.nativeErrorCode();
-  // The server went away (57P) or the network failed (08). The server's driver gives no SQLSTATE
-  // only for the client library's own failures, in libpq's English words: the connection is gone.
-  return (estado.size() == 5 && (estado.startsWith(QLatin1String("08")) || estado.startsWith(QLatin1String("57P")))) ||
+  // The server's driver gives no SQLSTATE only for the client library's own failures, in libpq's
+  // English words: the connection is gone.
+  return (estado.size() == 5 && conexaoEncerrada(estado)) ||
          (estado.isEmpty() && erro.driverText().startsWith(QLatin1String("QPSQL")));
 }
 
